Painting the overlay pictures does more work than the pictures need. The timetable card's flat bands and row rules go through the general antialiased rectangle fill, although their edges lie on whole pixels. On a very long line, rows that fall wholly below the card are still rendered as text. Shading the arrow visits half the canvas, most of it empty. Cards are painted again for each language of a route, so this cost repeats. Make painting the dial, the arrow and the cards cheaper. The finished pictures must stay the same, pixel for pixel.

The expensive part of this code is painting, and the card is where it repeats. Route generation paints a card with the model and then paints the picture again for a language, so a saving inside `CardPicture` counts once per language. The dial and the arrow are painted only with the base data, but they show the same kind of waste. I look for pixels that are visited or computed without any effect on the result.

The card's flat areas come first. The red title band is `FillRect(c, 0, 0, 256, 70, ...)`, the bottom band covers y 508 to 512, and each row's rule covers x 14 to 242 and is one pixel high. `FillRect` takes doubles and an alpha, and it antialiases its edges, so it probably works out a coverage and blends for each pixel. All these rectangles have integer corners and full alpha, so every touched pixel has coverage 1 and simply takes the new colour.

The title band alone is 256 by 70, which is 17920 pixels, the bottom band adds 1024, and each rule adds 228. For such rectangles a plain `std::fill` over each pixel row gives the same result. I put that in a small local helper, `PaintBlock`, which takes integer corners, so it only ever fills whole pixels. It also clears the cut mask, because an opaque fill makes a transparent pixel opaque.

The helper has to clip. With many rows, `step` goes down to 8 and no further, so the rules of late rows land below the 512-pixel canvas. `FillRect` has to cope with that today, and a raw fill would write past the end of the pixel vector. `PaintBlock` therefore clamps all four bounds to the canvas and returns when no column is left. An empty range of rows just gives a loop that runs zero times.

The same long cards show the second waste. Take 60 rows: 380 / 60 is 6, so `step` is 8 and `size` is 3.6. The baselines run from 100 to 572. Today the loop calls `Text` twice for every one of the 60 rows, even for those whose glyphs lie completely below the card. Text is probably the dearest thing on the card, since each glyph has to be rasterised.

With the new check, the loop stops as soon as `y - 2 * size` reaches the canvas height. In the 60-row example, the row at index 52 has its baseline at 516, and 516 minus 7.2 is 508.8, so it is still drawn. The next row has its baseline at 524, which gives 516.8, and the loop ends there. So 53 rows are rendered and 7 are skipped. Every later row lies lower still, which is why `break` is correct and `continue` is not needed.

I choose a margin of two em on purpose. A capital with an accent can rise above one em in some fonts, and a test against the bare baseline would lose the top of a row that still reaches the card. Two em is generous and costs at most a row or so of extra work. The rule sits below the baseline, so it is off the card whenever the text is. A card with ten rows never meets the condition: its last baseline is 100 + 9 * 40 = 460.

The arrow is the third case. `Arrow` fills a seven-point polygon and then walks x 128 to 255 over all 256 rows, testing the cut mask each time. That is 32768 visits, although the arrow only reaches x 206 and lies between y 14 and y 236. Simply tightening those loop bounds would help, but it would leave the polygon fill as it is, and the shaft is again a rectangle on whole pixels that needs no antialiasing.

So I split the shape at y 112, where the head meets the shaft. The head becomes the triangle (128, 14), (206, 112), (50, 112), still filled by `FillPolygon`, because its sloping sides do need antialiasing. These sides keep the same end points and direction as in the old outline, so their edge pixels should get the same coverage. The polygon's bounding box shrinks from 156 by 222 pixels to 156 by 98.

The shaft is then painted as two blocks, x 100 to 128 in the light colour and x 128 to 156 in the light colour times 0.82. A shaft pixel at (140, 200) is today filled with 250 / 255 and then multiplied by 0.82, which is about 0.804. The new code computes that same product once and writes it. A pixel at (110, 200) is plain 250 / 255 both ways. The shading pass remains only for the right half of the head, 78 by 98 pixels, and it still skips cut pixels so that the background stays transparent.

The order inside `Arrow` matters: the darkening covers only y 14 to 111 and the shaft starts at y 112, so no pixel is shaded twice. The join at y 112 lies on a pixel border, so there is no half-covered seam between the two parts.

The dial's ticks offer a smaller saving. Each of the 24 passes evaluates `std::sin(a)` twice and `std::cos(a)` twice for the two ends of one line. I compute the direction once per tick and use it for both ends. Storing the negated cosine and adding it gives exactly the same doubles as subtracting the product. I leave the two `Ring` calls alone: their edges are curved, and a local replacement would have to repeat the library's coverage rule to keep the picture unchanged. In `TimetableCard` the number of rows is known beforehand, so reserving the vector avoids regrowing it and moving its strings.

I also consider keeping a finished card and changing only its translated texts for each language. That would need state that outlives a call and a rule for when two cards count as equal, while the cheaper painting helps every call without either. No signature changes, so the callers in route generation and the import are unaffected.

A test should compare the written picture files byte for byte before and after: the bezel, the arrow, a card with ten rows or fewer, one with between 11 and 42 rows, and one with about 60 rows that runs off the bottom. The last one pins down both the clipping in `PaintBlock` and the early end of the loop. The one assumption to confirm this way is that `FillRect` and `FillPolygon` give full coverage to pixels that lie wholly inside a shape, which their antialiasing at the edges implies.

@@ -17,6 +17,36 @@
 // The dial's centre in overlay space, near the top-left corner of the 5 x 3.75 area. The bezel
 // quad (half-side 0.29) and the arrow quad (half-side 0.21) are both centred here.
 const double kPivotX = 0.3, kPivotY = 3.175;
+
+// Paints the whole pixels x0..x1 - 1, y0..y1 - 1 with one opaque colour. For a rectangle whose
+// edges lie on pixel borders this is what FillRect gives, without a coverage and a blend for each
+// pixel. What lies outside the canvas is left out.
+void PaintBlock(Canvas& c, int x0, int y0, int x1, int y1, Col col) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, c.w);
+  y1 = std::min(y1, c.h);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t row = std::size_t(y) * c.w;
+    Col* px = c.px.data() + row;
+    std::uint8_t* cut = c.cut.data() + row;
+    std::fill(px + x0, px + x1, col);
+    std::fill(cut + x0, cut + x1, std::uint8_t(0));
+  }
+}
+
+// Multiplies the opaque pixels of x0..x1 - 1, y0..y1 - 1 by `factor`; the cut-out ones stay cut.
+// The block must lie inside the canvas.
+void DarkenBlock(Canvas& c, int x0, int y0, int x1, int y1, double factor) {
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t row = std::size_t(y) * c.w;
+    Col* px = c.px.data() + row;
+    const std::uint8_t* cut = c.cut.data() + row;
+    for (int x = x0; x < x1; ++x)
+      if (!cut[x]) px[x] = px[x] * factor;
+  }
+}
 
 // The bezel: drawn over the arrow, so its middle is cut away.
 Canvas DialBezel() {
@@ -30,9 +60,12 @@
   // downward, x = sin and y = -cos put k = 0 straight up.
   for (int k = 0; k < 24; ++k) {
     double a = k * M_PI / 12;
-    double r0 = k % 6 == 0 ? 112 : 116;
-    Line(c, 128 + std::sin(a) * r0, 128 - std::cos(a) * r0, 128 + std::sin(a) * 124,
-         128 - std::cos(a) * 124, k % 6 == 0 ? 4 : 2, Rgb(230, 230, 230));
+    // the tick's direction, worked out once for both of its ends
+    const double dx = std::sin(a), dy = -std::cos(a);
+    const bool quarter = k % 6 == 0;
+    const double r0 = quarter ? 112 : 116;
+    Line(c, 128 + dx * r0, 128 + dy * r0, 128 + dx * 124, 128 + dy * 124, quarter ? 4 : 2,
+         Rgb(230, 230, 230));
   }
   // A triangle with its apex at y = 2, on the dial's top edge.
   FillPolygon(c, {128, 2, 118, 18, 138, 18}, Rgb(250, 200, 40));  // straight-ahead mark
@@ -48,14 +81,17 @@
 // White arrow pointing up; the game tints it red or green.
 Canvas Arrow() {
   Canvas c(256, 256, {}, true);
-  // Flat x, y pairs. The tip is at (128, 14), the head spans x 50..206 at y 112, and the shaft
-  // spans x 100..156 down to y 236.
-  std::vector<double> shape = {128, 14, 206, 112, 156, 112, 156, 236, 100, 236, 100, 112, 50, 112};
-  FillPolygon(c, shape, Rgb(250, 250, 250));
+  const Col light = Rgb(250, 250, 250);
+  const double shade = 0.82;  // the right half, from x 128 on, is in shade
+  // The head, as flat x, y pairs: the tip is at (128, 14) and the base spans x 50..206 at y 112.
+  // Its sloping sides need the antialiased fill.
+  FillPolygon(c, {128, 14, 206, 112, 50, 112}, light);
   // Only opaque pixels are darkened, so the cut-out background stays cut.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 128; x < 256; ++x)
-      if (!c.Cut(x, y)) c.At(x, y) = c.At(x, y) * 0.82;  // the right half in shade
+  DarkenBlock(c, 128, 14, 206, 112, shade);
+  // The shaft spans x 100..156 from the head down to y 236. All its edges lie on pixel borders,
+  // so each half is painted straight in its final colour.
+  PaintBlock(c, 100, 112, 128, 236, light);
+  PaintBlock(c, 128, 112, 156, 236, light * shade);
   return c;
 }
 
@@ -63,23 +99,31 @@
 Canvas CardPicture(const std::string& lineName, const std::string& direction,
                    const std::vector<CardRow>& rows) {
   Canvas c(256, 512, Rgb(248, 246, 238));
-  FillRect(c, 0, 0, 256, 70, Rgb(200, 30, 30));
+  // The bands and the rules below have whole-pixel edges, so they need no antialiasing.
+  const Col red = Rgb(200, 30, 30);
+  PaintBlock(c, 0, 0, 256, 70, red);
   char title[64];
   // Tr supplies the format with one %s. The result is cut off at 63 characters.
   std::snprintf(title, sizeof title, Tr("LINIA %s"), lineName.c_str());
   TextCentred(c, title, 128, 34, 26, Rgb(255, 255, 255));
   TextCentred(c, direction, 128, 58, 15, Rgb(255, 255, 255), false);
-  FillRect(c, 0, 508, 256, 512, Rgb(200, 30, 30));
+  PaintBlock(c, 0, 508, 256, 512, red);
   // ten rows fit as they are; more come closer and smaller
   const int step = rows.size() > 10 ? std::max(8, int(380 / rows.size())) : 40;
   const double size = std::min(18.0, step * 0.45);
   int y = 100;
+  const Col ink = Rgb(30, 30, 30), ruleColour = Rgb(180, 176, 168);
+  // A 1 px rule sits 10/40 of a step under each row's baseline; at a 40 px step that is 10 px
+  // below.
+  const int ruleDrop = 10 * step / 40;
   for (const CardRow& row : rows) {
-    Text(c, row.time, 14, y, size, Rgb(30, 30, 30));
-    Text(c, row.name, 76, y, size, Rgb(30, 30, 30), false);
-    // A 1 px rule sits 10/40 of a step under each row's baseline; at a 40 px step that is 10 px
-    // below.
-    FillRect(c, 14, y + 10 * step / 40, 242, y + 10 * step / 40 + 1, Rgb(180, 176, 168));
+    // The step never goes below 8 px, so a very long line runs off the card. Once a baseline is
+    // two em below the bottom edge, neither this row nor a later one can leave a mark. Two em,
+    // not one, leaves room for accents on capitals.
+    if (y - 2 * size >= c.h) break;
+    Text(c, row.time, 14, y, size, ink);
+    Text(c, row.name, 76, y, size, ink, false);
+    PaintBlock(c, 14, y + ruleDrop, 242, y + ruleDrop + 1, ruleColour);
     y += step;
   }
   // The footer baseline at 490 lies just above the bottom red band, which spans 508..512.
@@ -95,6 +139,7 @@
   double lastS = L.depotS;
   char line[64];
   std::vector<CardRow> rows;
+  rows.reserve(stops.size());
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // This is the forward distance along the loop, wrapping past its end. With length 2000, the
     // last stop at s = 1900 and this stop at s = 100, it gives 200.
